The reservation tests are harder to read than they need to be. Unreserving is written as a call to `reserve` with a bare hexadecimal code, so a line that releases a volume looks like one that takes it. The snapshot deletion test repeats the same three steps for volumes 602, 611 and 610, and it carries one result record from each question into the next. Make the tests say directly which operation they perform and what answer they expect for each volume. Every existing check must remain at least as strict, and the tests must cover the same requests.

The `reserve` helper takes a list of ids and an optional `code` that defaults to 0x3500007b. Unreserving goes through the same helper with 0x3500007f as the second argument. `reserve({600}, 0x3500007f)` therefore means the opposite of what its name says, and the reader has to recognise one hexadecimal digit to notice. The comment above the first use even has to speak of "the second code" to explain the line. The null list case writes 0x3500007b out once more, because it builds its request by hand.

The other awkward spot is the deletion test. It declares one `args` and one `ret`, then for 602, 611 and 610 it sets `args.id`, expects the call to return true and looks at `ret.canDelete`. Only the id and the expected answer vary. The shape hides the actual statement of the test, which is a small table: 602 yes, 611 no, 610 yes.

For the first problem I give each operation its own helper, `reserve` and `unreserve`, and name the two codes `kReserve` and `kUnreserve` in the fixture. Keeping the `code` parameter and only naming the constants is the smaller option, but `reserve({600}, kUnreserve)` still contradicts itself. Both helpers need the same count and pointer pair, so that part moves into `listRequest`. The null list test keeps its hand-built request, since a count of 3 with a null array is exactly what a vector cannot express, and it only takes the named code.

With a separate `unreserve` I can also decode its reply as `repUnreserveReplicaVolResp` instead of borrowing the reserve reply. The two structures have the same members, a `uint32_t` status followed by a `char*` message, so the expected reply size and the decoded fields come out the same. The request type is shared as well: `repUnreserveReplicaVolReq` is an alias of `repReserveReplicaVolReq`, so one builder serves both without a cast.

The lifetime of the ids needs care. Today the vector is a by-value parameter and the request points into its buffer until `ask` returns. If `listRequest` took the vector by value, the pointer would dangle as soon as it returned. So it takes a reference, while `reserve` and `unreserve` still own their `ids` by value, and the buffer lives through the whole `ask` call. An empty vector must still give count 0 and a null pointer, because `expectSuccess(reserve({}))` relies on that form.

The deletion helper has a subtler trap. In the present test `ret` is reused, so when 611 is asked, `ret.canDelete` is still true from 602, and the check passes only if the call really writes false. `CanDeleteYBSnapshotRet_t` defaults `canDelete` to false, so a helper that simply used a fresh record would let 611 pass even if the call left the field alone. That would quietly weaken the most interesting check in the test. So `expectCanDelete` first sets `ret.canDelete` to the opposite of the expected answer.

Two inputs show that this matches today's behaviour. For 611 the present lines enter the call with `canDelete` true, left over from 602, and expect false; `expectCanDelete(611, false)` starts the field at true and expects false. For 610 the present lines enter with false, left over from 611, and expect true; the helper also starts at false and expects true. The difference is that this no longer depends on the order of the questions: asking 610 before 611 or dropping 602 keeps each check just as strong. For unreserving, `unreserve({600})` sends count 1, a pointer to 600 and code 0x3500007f, which is what `reserve({600}, 0x3500007f)` sends now.

The refusal of id 0 stays outside the helper. It expects the call to return false and `errCode` to be -6, so folding it in would need extra parameters used by a single line. It keeps its own `args` and `ret`, declared just before it. Its record now starts with `canDelete` false rather than true, which does not matter because that case looks only at the return value and the error code.

A failing expectation inside a helper is reported at the helper's line, which alone would not say which volume was asked. I therefore attach the id to both expectations in `expectCanDelete`. What the tests must keep pinning down is unchanged: flags go from 6 to 7 and back to 6, unreserving 602 fails with its text, a null list is harmless, and 602, 611 and 610 get their three answers. No new scenario is needed, since this changes how the checks are expressed and not what the program is asked.

@@ -18,37 +18,58 @@
         exec(InsertReplica({601, 1, 1, 1, 0, 1, 20, 50, 8, 0, 1, 7, 0, 0, "", ""}));
         exec(InsertReplica({602, 1, 1, 1, 0, 2, 20, 50, 8, 0, 0, 7, 0, 0, "", ""}));
     }
-    ReplicaAnswer reserve(std::vector<int32_t> ids, unsigned long code = 0x3500007b)
+    static constexpr unsigned long kReserve = 0x3500007b;
+    static constexpr unsigned long kUnreserve = 0x3500007f;
+
+    // Both take ids by value, so the buffer the request points into lives until ask returns.
+    ReplicaAnswer reserve(std::vector<int32_t> ids)
     {
-        // An empty list goes out as a null array with count 0. ids is taken by value, so its
-        // buffer lives until ask returns.
-        repReserveReplicaVolReq req{static_cast<uint32_t>(ids.size()), ids.empty() ? nullptr : ids.data()};
-        return ask<repReserveReplicaVolResp>(code, req);
+        return ask<repReserveReplicaVolResp>(kReserve, listRequest(ids));
+    }
+    ReplicaAnswer unreserve(std::vector<int32_t> ids)
+    {
+        return ask<repUnreserveReplicaVolResp>(kUnreserve, listRequest(ids));
+    }
+    // The layout both requests share, pointing into ids. An empty list goes out as a null array
+    // with count 0.
+    static repReserveReplicaVolReq listRequest(std::vector<int32_t>& ids)
+    {
+        return {static_cast<uint32_t>(ids.size()), ids.empty() ? nullptr : ids.data()};
+    }
+    // The question succeeds with the expected answer. canDelete starts as the opposite, so an
+    // answer that is never written does not pass.
+    void expectCanDelete(int id, bool expected)
+    {
+        CanDeleteYBSnapshotArgs_t args;
+        CanDeleteYBSnapshotRet_t ret;
+        args.id = id;
+        ret.canDelete = !expected;
+        EXPECT_TRUE(mgr.CanDeleteYBSnapshot(args, ret, nullptr)) << "volume " << id;
+        EXPECT_EQ(ret.canDelete, expected) << "volume " << id;
     }
     long long flags(int id) { return scalar("SELECT Flags FROM YBVolume WHERE id = " + std::to_string(id)); }
 };
 
 TEST_F(ReplicaReservationTest, OnlyTheReservationBitMovesAndAListIsAllOrNothing)
 {
-    // Reserving ORs in 0x1, so 6 becomes 7; the second code clears only that bit, taking 7 back to
-    // 6.
+    // Reserving ORs in 0x1, so 6 becomes 7; unreserving clears only that bit, taking 7 back to 6.
     expectSuccess(reserve({600}));
     EXPECT_EQ(flags(600), 7);
-    expectSuccess(reserve({600}, 0x3500007f));
+    expectSuccess(unreserve({600}));
     EXPECT_EQ(flags(600), 6);
 
     // 601 is already reserved, so the whole request fails and 600, earlier in the list, is left at
     // 6.
     expectFailure(reserve({600, 601}), 0, "A YB Volume is already reserved");
     EXPECT_EQ(flags(600), 6);
-    expectFailure(reserve({602}, 0x3500007f), 0, "A YB Volume is not in used");
+    expectFailure(unreserve({602}), 0, "A YB Volume is not in used");
     expectFailure(reserve({0}), 0, "Cannot reserve YB Volume with an invalid YB Volume id");
     expectFailure(reserve({999}), 0, "A YB Volume record was not found in the database");
 
     // An empty list, and a count with a null list, change nothing.
     expectSuccess(reserve({}));
     repReserveReplicaVolReq nullList{3, nullptr};
-    expectSuccess(ask<repReserveReplicaVolResp>(0x3500007b, nullList));
+    expectSuccess(ask<repReserveReplicaVolResp>(kReserve, nullList));
     // The next Update call fails, and the reservation of 600 is not left behind.
     HostDBFaults::failNext("Update", 5);
     expectFailure(reserve({600}), 0, "Could not update YB volume information from database");
@@ -62,18 +83,12 @@
     // time, 100 against 200: the newer 611 may not be deleted, the older 610 may.
     exec(InsertReplica({610, 1, 100, 1, 0, 5, 20, 50, 8, 0, 0, 7, 40, 5, "", ""}));
     exec(InsertReplica({611, 1, 200, 1, 0, 5, 20, 50, 8, 0, 0, 7, 40, 5, "", ""}));
+    // 602, with role 2, may be deleted.
+    expectCanDelete(602, true);
+    expectCanDelete(611, false);
+    expectCanDelete(610, true);
     CanDeleteYBSnapshotArgs_t args;
     CanDeleteYBSnapshotRet_t ret;
-    args.id = 602;
-    // 602, with role 2, may be deleted.
-    EXPECT_TRUE(mgr.CanDeleteYBSnapshot(args, ret, nullptr));
-    EXPECT_TRUE(ret.canDelete);
-    args.id = 611;
-    EXPECT_TRUE(mgr.CanDeleteYBSnapshot(args, ret, nullptr));
-    EXPECT_FALSE(ret.canDelete);
-    args.id = 610;
-    EXPECT_TRUE(mgr.CanDeleteYBSnapshot(args, ret, nullptr));
-    EXPECT_TRUE(ret.canDelete);
     // Id 0 is refused: the call returns false with errCode -6.
     args.id = 0;
     EXPECT_FALSE(mgr.CanDeleteYBSnapshot(args, ret, nullptr));
